The staged-people tests mostly check one or two people at one or two moments. A wrong entrance for a person in the middle of the ring, a chart that dims for the engineer alone, or a hop that skips someone in the row would go unnoticed. The still badge is even sampled at a moment when the pulsing one has the same opacity. Please extend the pose tests to the rest of the cast and through the movements: ring entrances, chart, dimming, the hire's arrival, the row, badges and the unfolding card. Existing expectations must stay, and the program itself must not change.

The poses are closed-form functions of the stage clock, so a test can ask for any person at any moment at almost no cost. The present tests use little of that freedom. They choose a representative person and a representative moment, and they trust that everyone else follows the same rule. That trust is the weakness I want to remove, because staggered rules are exactly the ones that can go wrong for a single person.

The ring at rest shows the pattern. At 4.8 s in the chief scene, the resting check compares the eng manager with its place on the ring and asks nothing about the others. I replace it with a loop over the team that leaves out the chief, so the eng manager's check survives as one pass of the loop. The same loop also checks each person's entrance.

For the entrance I derive the start from `teamIndex`: 2.85 s plus 0.055 s for each place after the eng manager. The writer has index 7, so the start is 3.18 s. The loop wants the writer hidden at 3.225 s and visible at 3.25 s. I place the two samples 0.045 s and 0.07 s after the start because the portrait only comes into sight a little over 0.05 s after it. That leaves some room on both sides of the turning point, so rounding should not decide the result.

Since `teamIndex` now carries expectations, it needs a test of its own. The header declares it as the place in the team, with the chief at 0 and with 0 for anyone outside. I compare it with the position in `TourPerson::team()` and also name the chief, the eng manager and the writer explicitly. An unknown id and the candidate must both give 0. Without this test, an error in the index and an error in the stagger could cancel each other out in the loop.

For the fold into the chart, the table has chief, both managers, tech lead and writer. I add the engineer, designer and researcher at 0.38 s, the start the table already gives for the deepest level. I considered computing the start from `level`, but the literal times are easier to read and do not depend on the field whose effect is being tested. The existing loop body then checks the start, the first movement and the settled card for the new entries too.

The dimming test asks only for the engineer's pose. If the chart dimmed for the engineer and left the growth lead at full opacity, it would still pass. I run the same checks for the whole team: opacity 0.3 and blur 2.1 at 0.6 s of the hire scene, then opacity 0.14 in the engine scene. I also add the engine blur. Opacity 0.3 goes with blur 2.1, which is three times the missing opacity, so 0.14 should go with 2.58.

The same loop compares the start of the hire scene with the settled chart at 3 s of the team scene. This is a cut between two scenes, where any difference would be seen as a jump, so `expectSame` is the right tool. For the later cuts I am more careful. From the hire to the engine scene and on to the projects row, I only compare position and card width, because how opacity and blur run there is a separate rule that I do not want to guess at.

The hire's arrival is a movement, so single moments are a weak check on it. I sample it every 0.01 s up to 2.6 s. The candidate must stay invisible up to 0.4 s, be fully visible from 0.5 s, and never lose opacity in between. After 0.4 s its card may only open, and from 1.35 s it must rest at its landing pose. I deliberately do not require the portrait size or the position to move monotonically, because a spring that overshoots slightly would be legitimate there.

The loops count in whole steps and divide, for example `i / 100.0`, instead of adding 0.01 repeatedly. Step 40 then gives exactly the double 0.4, and step 135 gives 1.35. With accumulated additions, the boundary conditions could land on the wrong side of the moment they are meant to test.

`candidatePose` and `rowPose` both take the chart point as an argument, and the header exposes them for that purpose. Calling them with an arbitrary point shows whether the argument is really used. With the point (200, 100), the hire must wait there unseen, take off from (358, 297) like before, and land at (200, 100). For the row, a start at (120, 80) must appear at 0 s, while the pose at 3 s must equal the ordinary rested one.

The hop test compares the candidate with the chief, the two ends of the row. If the designer hopped at the same moment as the chief, these checks would still pass. I sample the first 0.8 s in steps of 0.005 s, record when each person first leaves the row, and require each to do so later than the neighbour on the left. I also check that nobody dips below the row, that each hop reaches 14 points, and that everyone has landed by 0.8 s. The candidate starts 0.28 s late and hops for 0.42 s, so it lands at 0.7 s, inside the sampled range. I tolerate 0.01 points on the peak because a sample can miss the exact top by a little. I do not write down a per-person delay, since the order is what the test's name promises.

The badge check has a more direct flaw. At π/8 seconds the working badge has opacity 1, and the idle badge is expected to have opacity 1 at that very moment too. An implementation that ignored the `working` flag and always pulsed would therefore pass both lines. Over two seconds of samples, the idle badge must now stay at 1 throughout, while the working badge must stay between 0 and 1 and fall below 0.99 at some point. I do not fix the depth of the pulse, because nothing here states it. The header names the tech lead and the designer as the only people with a working badge, so I also check that nobody else shows one during the first twelve seconds of the team scene.

For `nodeFrame`, I sweep the card from closed to open for portraits of 34, 52 and 64. The avatar must shrink and the width must grow at each step, the height must stay at least 38, and neither the text nor the badge may disappear again once it has come up. This catches a frame that is right at the sampled points but wobbles between them. At the end the text must be visible, which complements the existing check that it is still hidden at 0.55.

The supporting changes are small. A helper builds the hire scene's clock for a given number of seconds since the hire, because several of the new checks need it. I include `<algorithm>` for `std::min` and `std::max`. Everything stays inside the tests, so the poses the tour draws do not change.

@@ -4,6 +4,7 @@
 
 #include "ui/tour/people/PersonPose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -36,6 +37,13 @@
 
 PersonPose poseOf(std::string_view id, const StageClock& c) { return personPose(c, cast(id)); }
 
+// The hire scene, with the candidate accepted `hired` seconds ago.
+StageClock hiredFor(double hired) {
+    auto c = peopleAt(Scene::hire, 5);
+    c.hired = hired;
+    return c;
+}
+
 void expectSame(const PersonPose& a, const PersonPose& b, const std::string& what) {
     EXPECT_NEAR(a.position.x(), b.position.x(), 1e-6) << what;
     EXPECT_NEAR(a.position.y(), b.position.y(), 1e-6) << what;
@@ -55,6 +63,19 @@
         EXPECT_EQ(pose.position, QPointF(500, 322)) << p.id;
         EXPECT_EQ(pose.size, 52) << p.id;
     }
+}
+
+TEST(PersonPose, TheTeamIsCountedFromTheChief) {
+    const auto& team = TourPerson::team();
+    for (std::size_t i = 0; i < team.size(); ++i)
+        EXPECT_EQ(teamIndex(team[i].id), static_cast<int>(i)) << team[i].id;
+    // The entrances below are timed by these places, so the ends are also named outright.
+    EXPECT_EQ(teamIndex(TourCast::chief), 0);
+    EXPECT_EQ(teamIndex(TourCast::engManager), 1);
+    EXPECT_EQ(teamIndex(TourCast::writer), 7);
+    // Anyone outside the team counts as 0.
+    EXPECT_EQ(teamIndex(TourCast::candidate), 0);
+    EXPECT_EQ(teamIndex("nobody"), 0);
 }
 
 TEST(PersonPose, ChiefSceneEntrancesStartOnTime) {
@@ -86,7 +107,15 @@
     // y grows downwards, so a smaller y means further out from the centre at 322 than the place on
     // the ring.
     EXPECT_LT(poseOf(TourCast::engManager, peopleAt(Scene::chief, 3.15)).position.y(), ring.y());
-    expectSame(poseOf(TourCast::engManager, peopleAt(Scene::chief, 4.8)), {ring, 0, 52, 1, 0}, "ring at rest");
+    // The whole ring keeps the rhythm of 0.055 s and has come to rest before it widens.
+    for (const auto& p : TourPerson::team()) {
+        if (p.id == TourCast::chief) continue;
+        const double start = 2.85 + 0.055 * (teamIndex(p.id) - 1);
+        EXPECT_LE(personPose(peopleAt(Scene::chief, start + 0.045), p).opacity, 0) << p.id;
+        EXPECT_GT(personPose(peopleAt(Scene::chief, start + 0.07), p).opacity, 0) << p.id;
+        expectSame(personPose(peopleAt(Scene::chief, 4.8), p), {TourPerson::ringAt(p.id), 0, 52, 1, 0},
+                   p.id + " at rest");
+    }
 }
 
 TEST(PersonPose, TheChiefSceneEndsWhereTheTeamSceneBegins) {
@@ -112,7 +141,8 @@
     // must still equal the one at 0 s, and 0.02 s later it must differ.
     for (auto c :
          {Case{TourCast::chief, 0.1}, Case{TourCast::engManager, 0.24}, Case{TourCast::growthLead, 0.24},
-          Case{TourCast::techLead, 0.38}, Case{TourCast::writer, 0.38}}) {
+          Case{TourCast::techLead, 0.38}, Case{TourCast::engineer, 0.38}, Case{TourCast::designer, 0.38},
+          Case{TourCast::researcher, 0.38}, Case{TourCast::writer, 0.38}}) {
         const auto still = poseOf(c.id, peopleAt(Scene::team, 0));
         EXPECT_EQ(poseOf(c.id, peopleAt(Scene::team, c.start)).position, still.position) << c.id;
         EXPECT_NE(poseOf(c.id, peopleAt(Scene::team, c.start + 0.02)).position, still.position) << c.id;
@@ -132,15 +162,21 @@
 }
 
 TEST(PersonPose, TheChartDimsBehindTheCardsOfHireAndEngine) {
-    const auto before = poseOf(TourCast::engineer, peopleAt(Scene::hire, 0.6));
-    EXPECT_NEAR(before.opacity, 0.3, 1e-9);
-    EXPECT_NEAR(before.blur, 2.1, 1e-9);
-    EXPECT_EQ(before.card, 1);
-    const auto engine = poseOf(TourCast::engineer, peopleAt(Scene::engine, 0.6));
-    EXPECT_NEAR(engine.opacity, 0.14, 1e-9);
-    // The second argument of 1 asks for the chart with the hire settled, although this clock has
-    // no hire time.
-    EXPECT_EQ(engine.position, TourPerson::orgAt(TourCast::engineer, 1));
+    for (const auto& p : TourPerson::team()) {
+        // The hire scene takes the settled chart over as it stands and dims it from there.
+        expectSame(personPose(peopleAt(Scene::hire, 0), p), personPose(peopleAt(Scene::team, 3), p), p.id);
+        const auto before = personPose(peopleAt(Scene::hire, 0.6), p);
+        EXPECT_NEAR(before.opacity, 0.3, 1e-9) << p.id;
+        EXPECT_NEAR(before.blur, 2.1, 1e-9) << p.id;
+        EXPECT_EQ(before.card, 1) << p.id;
+        const auto engine = personPose(peopleAt(Scene::engine, 0.6), p);
+        EXPECT_NEAR(engine.opacity, 0.14, 1e-9) << p.id;
+        // The blur is 3 × (1 - opacity) in both scenes.
+        EXPECT_NEAR(engine.blur, 2.58, 1e-9) << p.id;
+        // The second argument of 1 asks for the chart with the hire settled, although this clock
+        // has no hire time.
+        EXPECT_EQ(engine.position, TourPerson::orgAt(p.id, 1)) << p.id;
+    }
 }
 
 TEST(PersonPose, TheCandidateAppearsOnlyWithTheHireAndFliesIntoTheChart) {
@@ -185,6 +221,46 @@
     EXPECT_EQ(poseOf(TourCast::techLead, clock).position, QPointF(102, 440));
 }
 
+TEST(PersonPose, TheHireComesIntoSightOnceAndStaysWhereItLands) {
+    const PersonPose landed{{486, 440}, 1, 28, 1, 0};
+    auto last = poseOf(TourCast::candidate, hiredFor(0));
+    EXPECT_EQ(last.opacity, 0);
+    // One sample every 0.01 s, counted in whole steps so that the moments do not drift.
+    for (int i = 1; i <= 260; ++i) {
+        const double hired = i / 100.0;
+        const auto pose = poseOf(TourCast::candidate, hiredFor(hired));
+        // The move to the point of departure lasts until 0.4 s and must not be seen.
+        if (hired <= 0.4) EXPECT_EQ(pose.opacity, 0) << hired;
+        if (hired >= 0.5) EXPECT_EQ(pose.opacity, 1) << hired;
+        EXPECT_GE(pose.opacity, last.opacity) << hired;
+        // In flight the card only ever opens.
+        if (hired > 0.4) EXPECT_GE(pose.card, last.card) << hired;
+        if (hired >= 1.35) expectSame(pose, landed, "hired " + std::to_string(hired));
+        last = pose;
+    }
+}
+
+TEST(PersonPose, TheHireLandsOnTheChartPointItIsGiven) {
+    const QPointF from(200, 100);
+    expectSame(candidatePose(peopleAt(Scene::hire, 5), from), {from, 1, 28, 0, 0}, "waiting");
+    expectSame(candidatePose(hiredFor(0.4), from), {{358, 297}, 0, 64, 0, 0}, "taking off");
+    expectSame(candidatePose(hiredFor(1.35), from), {from, 1, 28, 1, 0}, "landed");
+}
+
+TEST(PersonPose, TheChartStandsStillFromTheHireToTheRow) {
+    auto engine = hiredFor(2);
+    engine.scene = Scene::engine;
+    engine.t = 0;
+    // Places and card widths must agree on both sides of the two cuts.
+    for (const auto& p : TourPerson::all()) {
+        for (const auto& c : {hiredFor(2), engine, peopleAt(Scene::projects, 0)}) {
+            const auto pose = personPose(c, p);
+            EXPECT_EQ(pose.position, TourPerson::orgAt(p.id, 1)) << p.id << " in " << OnboardingState::sceneName(c.scene);
+            EXPECT_EQ(nodeFrame(pose).width, 120) << p.id << " in " << OnboardingState::sceneName(c.scene);
+        }
+    }
+}
+
 TEST(PersonPose, TheRowHopsFromLeftToRightOnASwitch) {
     // Returns how far a person is above their place in the row, positive upwards. The switch has
     // its own count of seconds, separate from the scene's time, which stays at 5 here.
@@ -200,6 +276,26 @@
     for (double s : {0.0, 0.1, 0.21, 0.3, 0.42})
         EXPECT_NEAR(lift(TourCast::candidate, s + 0.28), lift(TourCast::chief, s), 1e-9) << s;
     EXPECT_EQ(lift(TourCast::candidate, 0.28), 0);
+    // In between, each person leaves the row later than the neighbour on the left, and everyone
+    // makes the same full hop.
+    double x = -1, leftBefore = -1;
+    for (const auto& p : TourPerson::all()) {
+        double left = -1, highest = 0;
+        for (int i = 0; i <= 160; ++i) {
+            const double s = i / 200.0;
+            const double up = lift(p.id, s);
+            EXPECT_GE(up, -1e-9) << p.id << " at " << s;
+            if (left < 0 && up > 1e-6) left = s;
+            highest = std::max(highest, up);
+        }
+        EXPECT_GT(TourPerson::rowAt(p.id).x(), x) << p.id;
+        EXPECT_GT(left, leftBefore) << p.id;
+        // The samples may miss the top of the hop by a little.
+        EXPECT_NEAR(highest, 14, 0.01) << p.id;
+        EXPECT_NEAR(lift(p.id, 0.8), 0, 1e-9) << p.id;
+        x = TourPerson::rowAt(p.id).x();
+        leftBefore = left;
+    }
     // Without a switch nobody hops.
     EXPECT_EQ(poseOf(TourCast::writer, peopleAt(Scene::projects, 5)).position, TourPerson::rowAt(TourCast::writer));
 }
@@ -212,6 +308,10 @@
         EXPECT_EQ(start.position, TourPerson::orgAt(p.id, 1)) << p.id;
         EXPECT_EQ(nodeFrame(start).width, 120) << p.id;
         const auto rested = personPose(peopleAt(Scene::projects, 3), p);
+        // Another starting point changes where the row comes from, not where it ends.
+        const QPointF elsewhere(120, 80);
+        EXPECT_EQ(rowPose(peopleAt(Scene::projects, 0), p, elsewhere).position, elsewhere) << p.id;
+        expectSame(rowPose(peopleAt(Scene::projects, 3), p, elsewhere), rested, p.id);
         expectSame(rested, personPose(peopleAt(Scene::welcome, 0), p), p.id);
         // By 0.35 s the row has faded out in place: the positions stay and the opacity reaches 0.
         expectSame(personPose(peopleAt(Scene::welcome, 0.35), p), {TourPerson::rowAt(p.id), 0, 34, 0, 0}, p.id);
@@ -237,6 +337,23 @@
         EXPECT_EQ(personWorking(peopleAt(c.scene, c.t), c.id), c.working) << c.id << " at " << c.t;
     EXPECT_NEAR(badgeOpacity(peopleAt(Scene::team, std::numbers::pi / 8), true), 1, 1e-9);
     EXPECT_EQ(badgeOpacity(peopleAt(Scene::team, std::numbers::pi / 8), false), 1);
+    // At that moment both badges look alike. Over two seconds only the working one pulses.
+    double least = 1;
+    for (int i = 0; i <= 200; ++i) {
+        const auto c = peopleAt(Scene::team, i / 100.0);
+        const double pulse = badgeOpacity(c, true);
+        EXPECT_GE(pulse, -1e-9) << c.t;
+        EXPECT_LE(pulse, 1 + 1e-9) << c.t;
+        EXPECT_EQ(badgeOpacity(c, false), 1) << c.t;
+        least = std::min(least, pulse);
+    }
+    EXPECT_LT(least, 0.99);
+    // Nobody but the tech lead and the designer is shown at work.
+    for (const auto& p : TourPerson::all()) {
+        if (p.id == TourCast::techLead || p.id == TourCast::designer) continue;
+        for (int i = 0; i <= 120; ++i)
+            EXPECT_FALSE(personWorking(peopleAt(Scene::team, i / 10.0), p.id)) << p.id << " at " << i / 10.0;
+    }
 }
 
 TEST(PersonPose, NodeFrameUnfoldsFromPortraitToCard) {
@@ -258,6 +375,21 @@
     }
     // The text is still fully hidden just past half open, while the card is too narrow for it.
     EXPECT_EQ(nodeFrame({{0, 0}, 0.55, 52, 1, 0}).textOpacity, 0);
+    // Between these points nothing turns back, whether the portrait starts at the size of the row,
+    // the ring or the hire.
+    for (double size : {34.0, 52.0, 64.0}) {
+        auto last = nodeFrame({{0, 0}, 0, size, 1, 0});
+        for (int i = 1; i <= 100; ++i) {
+            const auto f = nodeFrame({{0, 0}, i / 100.0, size, 1, 0});
+            EXPECT_LT(f.avatar, last.avatar) << size << " at " << i;
+            EXPECT_GT(f.width, last.width) << size << " at " << i;
+            EXPECT_GE(f.height, 38) << size << " at " << i;
+            EXPECT_GE(f.textOpacity, last.textOpacity) << size << " at " << i;
+            if (last.badge) EXPECT_TRUE(f.badge) << size << " at " << i;
+            last = f;
+        }
+        EXPECT_GT(last.textOpacity, 0) << size;
+    }
 }
 
 TEST(PersonPose, TheChiefIsNamedByTheCeoButKeepsItsPortrait) {
